The flood benchmark reports its peak, final resident memory and counters, then exits with groups possibly still waiting in the engine. With --no-drain, nothing is ever handed out, so the run cannot show what a returning host faces. After the existing output, the benchmark should empty that backlog and report its size, the CPU cost and the memory before and after, leaving existing figures unchanged.

Today main prints the peak line, calls print_counters and returns 0. Whatever the engine still holds at that moment is thrown away undrained. With --no-drain this matters most: the header comment says the host never drains in that mode, so the peak line ends with "groups handed out 0". The run shows how memory behaves while groups pile up, but not what it costs to collect them or whether memory is released afterwards.

The default mode has a smaller version of the same gap. The defaults are 10000000 events and a drain every 16384. The last tick therefore falls at event 9994240, and the final 5760 events are followed by no drain. Under the present code, anything they leave waiting is counted in the line printed at event 10000000 but never handed out. With the new step, both modes finish with a backlog report. In the --no-drain case, the peak line still says 0 handed out, and the backlog report then gives the number of groups collected after the flood.

I reuse drain_tick, so the backlog is collected the way a host collects it during the flood. A single call is not enough, because a host tick stops after at most 64 batches and a long backlog may need more. I therefore repeat ticks until one returns 0. No event is delivered during that loop, so the backlog should be finite. The CPU clock is read directly around the loop, which keeps the calls to sizes and the printing out of the cost. That cost does include counting the records in each drained text, so it is slightly more than the engine's own share.

The step has to come after print_counters. If I drained before the peak line, building the drain texts could raise the peak that is compared with the 160 MiB goal, and the final resident figure would describe a different state. Placed last, it leaves every existing figure as it was, and the backlog report gives its own peak so that any rise caused by the draining can be seen. I also leave the exit status at 0, since this is a measurement and not a pass or fail check. The header comment needs adjusting too, because "never" is now true only during the flood.

An empty backlog is a valid case: the first tick returns 0, the report shows zero groups in zero ticks, and the cost per group has to avoid a division by zero, so it prints 0. I print the open and ready group counts after the loop instead of assuming that they are zero, because whether a drain also takes groups still being filled remains to be checked in the engine. Resident memory may also stay high after the names are released, since the allocator or the name pool can keep freed blocks. Showing the name budget beside it separates those two effects. A short run with --no-drain and one with the default interval would be worth checking: both should end with the new report, and the first should still print 0 in its peak line.

@@ -1,9 +1,11 @@
 // Memory under a flood of distinct files on the pure engine core: 10 million
 // events through the trace intake, as live events arrive, each file with its
 // own objects, keys and paths. A host drains every so many events (or never,
-// with --no-drain). Every million events a line shows the resident and peak
-// memory and the size of each capped container, so that flatness once the
-// caps are reached is visible. Goal: peak at most 160 MiB.
+// during the flood, with --no-drain). Every million events a line shows the
+// resident and peak memory and the size of each capped container, so that
+// flatness once the caps are reached is visible. Goal: peak at most 160 MiB.
+// After the flood the host empties what still waits, and a last report shows
+// what that took and the memory it left.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -83,6 +85,30 @@
   std::fflush(stdout);
 }
 
+// The host once the flood is over: ticks until one hands nothing out. No
+// event arrives meanwhile, so the backlog only shrinks. Runs after the other
+// figures are printed, so that they describe the flood alone.
+void drain_backlog(NativeEngine& engine) {
+  const NativeEngineSizes before = engine.sizes();
+  const std::uint64_t rss_before = resident_bytes();
+  std::uint64_t records = 0;
+  std::uint64_t ticks = 0;
+  const double cpu_start = process_cpu_seconds();
+  while (const std::uint64_t got = drain_tick(engine)) {
+    records += got;
+    ++ticks;
+  }
+  const double cpu = process_cpu_seconds() - cpu_start;
+  const NativeEngineSizes after = engine.sizes();
+  std::printf("backlog: groups %zu + ready %zu before, %zu + %zu after | handed out %llu in %llu ticks, "
+              "cpu %.2f s, %.0f ns/group\n",
+              before.open_groups, before.ready_groups, after.open_groups, after.ready_groups,
+              static_cast<unsigned long long>(records), static_cast<unsigned long long>(ticks), cpu,
+              records == 0 ? 0.0 : cpu * 1e9 / static_cast<double>(records));
+  std::printf("         rss %.1f -> %.1f MiB, name budget %.1f -> %.1f MiB, peak now %.1f MiB\n", mib(rss_before),
+              mib(resident_bytes()), mib(before.name_bytes), mib(after.name_bytes), mib(peak_bytes()));
+}
+
 void print_counters(const NativeEngine& engine) {
   const char* const shown[] = {
       "events",       "errors",        "dropped",       "mapping_evictions", "unattributed",
@@ -154,5 +180,6 @@
   std::printf("peak %.1f MiB (goal: at most 160 MiB), rss at the end %.1f MiB, groups handed out %llu\n",
               mib(peak_bytes()), mib(resident_bytes()), static_cast<unsigned long long>(handed_out));
   print_counters(engine);
+  drain_backlog(engine);
   return 0;
 }
